The factor overflow test catches the `std::length_error` and checks its text and the three outputs of the failing call. The manual in `quor.h` also promises that an existing handle is unharmed when a size cannot be represented, and this test has no other handle alive at that moment, so a breach would pass. Please have a small solver in place before the overflow, confirm first that its field is right, and require the same field from it afterwards. The result line should also say how the existing handle fared. Plug-ins keep several solvers at once and rely on this.

The catch block in `main` decides success from two facts. `isClean` says that `handle` is null, `prescribed` is 0 and `status` still holds 99, and `isDocumented` says that the text is "vector". Both concern only the call that failed. The manual goes further: when a size cannot be represented, the call has released its memory and an existing handle is unharmed. No other handle is alive in `main` when the exception arrives, so that part of the promise goes unchecked here.

This test is the right place for it, because the overflow happens deep in the work. The manual says that the exception comes before the factor is computed, so the mesh has been accepted by then and there is probably a good deal of memory to release. If that cleanup touched something it does not own, another live handle is where the damage would show. The opening comment says that the program needs gigabytes and minutes, so I want to use the one overflow it already provokes and not provoke a second one.

The obvious candidate for the existing handle is a smaller version of the same cubic grid. However, the grid helpers depend on the constant `kSide`, so I would have to pass a side length through them and through the loops in `main`. That is a lot of disturbance for a handle whose only role is to be there. A separate small mesh leaves the large case as it stands, and I can choose it so that its solution is known in advance.

I choose a flat strip of squares along x, each cut into two triangles, with a rung at every whole number. With `kRungs` equal to 9 it has 18 vertices and 16 triangles. The two vertices of the first rung and the two of the last are prescribed, which leaves 14 free vertices, so the handle holds a real factor and not just one pivot. The long sides are free boundaries, and a field that grows evenly along x has no flow across them. Linear elements represent such a field exactly, so the solution at every vertex is its x coordinate, apart from rounding.

As an example, vertices 8 and 9 are the two ends of rung 4. The solve gets 0 on the first rung and 8 on the last, and both of these vertices should come back as 4. `isLinear` compares each value with `i / 2` in integer division and allows an error of 1e-9, which is generous for a system this small. I write the comparison as a negated less-than, so that a NaN fails it. An empty field fails as well, because `solveStrip` returns an empty vector when the solve does not report success.

The check before the overflow has its own purpose. If the strip were already wrong, a later comparison could find two equally wrong fields and call the handle unharmed. So `main` first requires `quorinfo` to return `QUOR_INFO_SUCCESS` and the field to be linear, and otherwise prints a line and returns `EXIT_FAILURE`. This happens before the large mesh is built, so such a failure costs no minutes. A failed construction takes the same route: `buildStrip` then returns null, for which `quorinfo` returns 7.

After the exception the comparison can be stricter than the first one. The manual promises the same bits for the same input, so I compare the second field with the first using `==` on the vectors and no tolerance. Suppose the failing call had disturbed the strip's factor, so that vertex 8 came back as 3.5. The present condition `isClean && isDocumented` knows nothing of this and returns `EXIT_SUCCESS`. With `isUnharmed` in the condition the program returns `EXIT_FAILURE`, and the output line ends in "existing handle harmed".

Some details follow from the manual. `quorsolveTagged` allows its output to be the array of prescribed values, so `solveStrip` needs only one vector. `quorctorTagged` accepts a null `prescribedOut`, and the strip has no use for that count. I call `quorfree` on the strip right after the second solve, which also makes its release part of what has to work after the exception. If it crashes there, the test fails too. On the failing paths the process ends at once, so I leave the handle to the system there.

The existing conditions remain in force, and the new one only joins them. The printed line gets a third part about the existing handle, so anything that matches the old line in full would need a look, though the exit code is probably what the test runner uses. The comment at the top should also mention the small solver, because a reader would otherwise wonder why a test about a huge factor starts with 18 vertices.

@@ -1,5 +1,6 @@
 // Builds a mesh whose factor has no place in 32-bit indices, and shows that the constructor says
-// so. Needs some gigabytes and minutes.
+// so. A small solver that exists before must give the same field after the exception. Needs some
+// gigabytes and minutes.
 //
 // A cubic grid is cut into tetrahedra, six per cell along its diagonal (Kuhn), and all their faces
 // together are the mesh. The more the surfaces intertwine the more the elimination fills in: here
@@ -8,6 +9,7 @@
 #include <quor.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kSide = 97;  // vertices
+constexpr int kRungs = 9;  // of the strip, the small mesh; two vertices each
 
 using Step = std::array<int, 3>;
 
@@ -47,9 +50,57 @@
   }
 }
 
+/// A solver for a strip of squares along x, each cut into two triangles. Vertices 2x and 2x + 1
+/// are the ends of rung x. The first and the last rung are prescribed. Null on failure.
+void* buildStrip() {
+  std::vector<double> vertices;
+  std::vector<std::int32_t> triangles;
+  for (int x = 0; x < kRungs; ++x) {
+    vertices.insert(vertices.end(), {double(x), 0.0, 0.0, double(x), 1.0, 0.0});
+    if (x + 1 < kRungs) {
+      const std::int32_t a = 2 * x;
+      triangles.insert(triangles.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+    }
+  }
+  std::vector<std::int32_t> tags(std::size_t(2 * kRungs), 0);
+  tags[0] = tags[1] = 1;
+  tags[2 * kRungs - 2] = tags[2 * kRungs - 1] = 1;
+  StatusCode status = 99;
+  void* handle = nullptr;
+  quorctorTagged(2 * kRungs, vertices.data(), 2 * (kRungs - 1), triangles.data(), tags.data(),
+                 nullptr, &status, &handle);
+  return handle;
+}
+
+/// The field of the strip from 0 on the first rung to kRungs - 1 on the last; empty on failure.
+std::vector<double> solveStrip(const void* strip) {
+  std::vector<double> field(std::size_t(2 * kRungs), 0.0);
+  field[2 * kRungs - 2] = field[2 * kRungs - 1] = kRungs - 1;
+  StatusCode status = 99;
+  quorsolveTagged(strip, field.data(), field.data(), &status);
+  return status == QUOR_SUCCESS ? field : std::vector<double>();
+}
+
+/// Whether the field of the strip is x at every vertex, as it must be.
+bool isLinear(const std::vector<double>& field) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (!(std::abs(field[i] - double(i / 2)) < 1e-9)) {
+      return false;
+    }
+  }
+  return !field.empty();
+}
+
 }  // namespace
 
 int main() {
+  void* strip = buildStrip();
+  const std::vector<double> field = solveStrip(strip);
+  if (quorinfo(strip) != QUOR_INFO_SUCCESS || !isLinear(field)) {
+    std::printf("the strip fails before the overflow, info %u\n", quorinfo(strip));
+    return EXIT_FAILURE;
+  }
+
   std::vector<double> vertices;
   std::vector<std::int32_t> triangles;
   for (int z = 0; z < kSide; ++z) {
@@ -75,9 +126,11 @@
   } catch (const std::length_error& error) {
     const bool isClean = handle == nullptr && prescribed == 0 && status == 99;
     const bool isDocumented = std::strcmp(error.what(), "vector") == 0;
-    std::printf("std::length_error(\"%s\"), outputs %s\n", error.what(),
-                isClean ? "as documented" : "wrong");
-    return isClean && isDocumented ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool isUnharmed = solveStrip(strip) == field;
+    quorfree(strip);
+    std::printf("std::length_error(\"%s\"), outputs %s, existing handle %s\n", error.what(),
+                isClean ? "as documented" : "wrong", isUnharmed ? "unharmed" : "harmed");
+    return isClean && isDocumented && isUnharmed ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   std::printf("no exception, status %u, info %u\n", status, quorinfo(handle));
   return EXIT_FAILURE;
